The recording terminal in the console tests claims to note what a real terminal would be told, in order, but it drops bells and the colours of each showing, and it ignores requests to hold back end signals. The only test that uses it stops once the terminal has been handed over. Please cover the rest of the console's dealings with a terminal: taking it back, showing the screen before a key wait and during line input, colours, the bell, idle work and end signals. A regression there affects real users, while the in-memory screen still looks right.

The comment on RecordingTerminal promises a record of what a real terminal would be told, in order. The class does not keep that promise. Its present leaves both int parameters unnamed and stores only the text of row 1, and its bell has an empty body. A console that stopped ringing the bell, or passed the wrong colours, would leave exactly the same events as a correct one.

The class also inherits the default deferEndSignals and endSignal from Terminal. The first does nothing with its bool, and the second returns 0. So a test built on this recorder has no way to see whether the console asks for end signals to be held back, nor to pretend that such a signal has arrived. Both matter while work goes on in the background.

The resume method does push an event, but the handover test ends at "suspend" and never calls resumeTerminal. The order matters here: a screen drawn before the terminal has been taken back would go to a terminal that another program still owns. I want that order pinned down next to the test that already covers the first half of the handover.

I extend the existing recorder rather than write a second one. A mocking framework with strict expectations is the other obvious option, but it would fix the exact number of present calls. That number is the console's own business: showing an unchanged screen twice does no harm. With a plain list of events, each test can ask only about the event it cares about.

Colours go into a separate vector of pairs, not into the "show " text. The handover test compares the second-to-last event with "show " exactly, so adding numbers to that string would force me to rewrite a check that is fine as it is. The bell, on the other hand, belongs in events, because it is something the terminal is told and its place in the order is meaningful.

Take beep(400) as an example. With the present recorder, bell does nothing, so events stays empty whether or not the console reaches the terminal. With the new recorder, the last event is "bell". The new test clears events before each of the frequencies 800 and 400, checks the last event after each beep, and then checks that beeps() on that console holds 800 and 400.

Colours are a second example. After setColours(14, 1) and present(), the present recorder keeps only "show " plus row 1, so 14 and 1 are lost. The new one appends the pair (14, 1). I also check the pair before any call to setColours. Console initialises its colours to 0 and 7, so the first showing should carry (0, 7).

For the wait, reading a key and then looking at the last event would not prove much, because the screen might have been shown only after the key arrived. The scripted key source offers a better way: when it has no keys left, a read throws ScriptEnd. If readKey throws and the last event is already "show Ready", the showing must have come before the wait. The same approach works for answerKey with "Sure?".

Line input gets the same treatment. I script "ab" and a backspace but no Enter, so lineInput throws while it waits for the next key. At that moment the last event has to be "show  Q: a", with two blanks, because clearRow leaves the cursor at column 2. This shows that the user sees the edited line while still typing, and not just after Enter.

The idle tick needs a wait that runs out with no key, which is what scriptPause stands for in a key list. Two pauses followed by "x" should run the tick at least twice, and readKey should still return "x". I compare with at least 2 and not exactly 2, because whether the console runs the tick once more around the wait is a detail that I do not want to freeze.

The same test covers the end signals. setIdleTick is documented to have such signals noted while a tick is set, so the console probably passes this on through deferEndSignals. The recorder keeps the last value it was given, and the test expects true after a tick is set and false after it is cleared with nullptr. After that, a pause followed by "y" must leave the tick count where it was.

For endSignal I set notedSignal on the recorder to SIGTERM and expect the console to report it, with 0 before that. I do this after the tick has been cleared and all reads are done. A noted signal makes the tick run at once, and mixing that with scripted pauses would make the key sequence harder to reason about. SIGTERM needs csignal, which I include explicitly.

For the return of the terminal, I remember the number of events after suspendTerminal and require that the event at that index is "resume" once resumeTerminal has been called. The console is free to show the screen again right afterwards, so I do not insist that "resume" is the last event. Then the test writes "back", presents, and expects "show back" as the last event.

The tests that build a second Console use the fixture's screen and keySource, as the handover test does, and declare the terminal before the console so that it outlives it. Where row 1 is compared, the row or the screen is cleared first, so no earlier text can leak into the expected string. Nothing in the existing handover checks changes: that test never beeps, and the texts of the show, suspend and resume events stay as they are.

@@ -1,3 +1,5 @@
+#include <csignal>
+
 #include "core/Console.h"
 #include "core/Terminal.h"
 #include "support/TestProgram.h"
@@ -6,16 +8,23 @@
 
 class ConsoleTest : public ProgramTest {};
 
-// Records what a real terminal would be told, in order.
+// Records what a real terminal would be told, in order. The colours of each
+// showing and the wish to defer end signals are kept beside the events.
 class RecordingTerminal : public Terminal {
  public:
   std::vector<std::string> events;
-  void present(const Screen& screen, int, int) override {
+  std::vector<std::pair<int, int>> colours;  // foreground and background
+  bool defersEndSignals = false;
+  int notedSignal = 0;  // set by a test: the signal that came
+  void present(const Screen& screen, int fgColour, int bgColour) override {
     events.push_back("show " + screen.row(1));
-  }
-  void bell() override {}
+    colours.emplace_back(fgColour, bgColour);
+  }
+  void bell() override { events.push_back("bell"); }
   void suspend() override { events.push_back("suspend"); }
   void resume() override { events.push_back("resume"); }
+  void deferEndSignals(bool defer) override { defersEndSignals = defer; }
+  int endSignal() const override { return notedSignal; }
 };
 
 // A command gets the terminal as the screen was last drawn: a screen
@@ -30,6 +39,22 @@
   ASSERT_GE(terminal.events.size(), 2u);
   EXPECT_EQ(terminal.events[terminal.events.size() - 2], "show ");
   EXPECT_EQ(terminal.events.back(), "suspend");
+}
+
+// After a command the terminal is taken back first and drawn on after that.
+TEST_F(ConsoleTest, TheTerminalIsTakenBackBeforeItIsDrawnOn) {
+  RecordingTerminal terminal;
+  Console c(screen, keySource, &terminal);
+  c.clearScreen();
+  c.suspendTerminal();
+  const std::size_t handedOver = terminal.events.size();
+  c.resumeTerminal();
+  ASSERT_GT(terminal.events.size(), handedOver);
+  EXPECT_EQ(terminal.events[handedOver], "resume");
+  c.clearScreen();
+  c.write("back");
+  c.present();
+  EXPECT_EQ(terminal.events.back(), "show back");
 }
 
 TEST_F(ConsoleTest, NumberFormHasSignPositionAndTrailingBlank) {
@@ -53,10 +78,50 @@
   EXPECT_EQ(console.readKey().bytes(), "y");
 }
 
+// With no key left the wait itself ends the read, so what the terminal
+// shows by then was shown before the wait.
+TEST_F(ConsoleTest, TheTerminalShowsTheScreenBeforeAWait) {
+  RecordingTerminal terminal;
+  Console c(screen, keySource, &terminal);
+  c.clearScreen();
+  c.write("Ready");
+  EXPECT_THROW(c.readKey(), ScriptEnd);
+  ASSERT_FALSE(terminal.events.empty());
+  EXPECT_EQ(terminal.events.back(), "show Ready");
+  c.clearScreen();
+  c.write("Sure?");
+  EXPECT_THROW(c.answerKey(), ScriptEnd);
+  EXPECT_EQ(terminal.events.back(), "show Sure?");
+}
+
 TEST_F(ConsoleTest, PollKeyReturnsExtendedKeysWhole) {
   press({"F1"});
   EXPECT_EQ(console.pollKey().bytes(), std::string("\0;", 2));
   EXPECT_TRUE(console.pollKey().empty());
+}
+
+// Idle work runs while no key comes, and end signals are deferred as long
+// as there is such work.
+TEST_F(ConsoleTest, IdleTickRunsInTheWaitAndDefersEndSignals) {
+  RecordingTerminal terminal;
+  Console c(screen, keySource, &terminal);
+  int ticks = 0;
+  c.setIdleTick([&ticks] { ++ticks; });
+  EXPECT_TRUE(terminal.defersEndSignals);
+  keySource.add({scriptPause, scriptPause, "x"});
+  EXPECT_EQ(c.readKey(), Key("x"));
+  EXPECT_GE(ticks, 2);
+
+  c.setIdleTick(nullptr);
+  EXPECT_FALSE(terminal.defersEndSignals);
+  const int ticksBefore = ticks;
+  keySource.add({scriptPause, "y"});
+  EXPECT_EQ(c.readKey(), Key("y"));
+  EXPECT_EQ(ticks, ticksBefore);
+
+  EXPECT_EQ(c.endSignal(), 0);
+  terminal.notedSignal = SIGTERM;
+  EXPECT_EQ(c.endSignal(), SIGTERM);
 }
 
 TEST_F(ConsoleTest, LineInputEditsWithBackspaceAndStaysOnItsRow) {
@@ -86,6 +151,17 @@
   EXPECT_EQ(console.cursorColumn(), 5);
 }
 
+// The line is on the terminal as edited so far, not only after Enter.
+TEST_F(ConsoleTest, LineInputShowsTheLineWhileItIsTyped) {
+  RecordingTerminal terminal;
+  Console c(screen, keySource, &terminal);
+  press({"ab", "Bksp"});
+  c.clearRow(1);
+  EXPECT_THROW(c.lineInput("Q: "), ScriptEnd);
+  ASSERT_FALSE(terminal.events.empty());
+  EXPECT_EQ(terminal.events.back(), "show  Q: a");
+}
+
 TEST_F(ConsoleTest, EightyCharactersKeepTheCursorOnTheRow) {
   console.clearRow(25);
   console.moveTo(25, 1);
@@ -94,6 +170,17 @@
   console.clearRow(25);
   console.write("after");
   EXPECT_EQ(row(25), " after");
+}
+
+TEST_F(ConsoleTest, TheTerminalIsToldTheColoursInUse) {
+  RecordingTerminal terminal;
+  Console c(screen, keySource, &terminal);
+  c.present();
+  ASSERT_FALSE(terminal.colours.empty());
+  EXPECT_EQ(terminal.colours.back(), std::make_pair(0, 7));
+  c.setColours(14, 1);
+  c.present();
+  EXPECT_EQ(terminal.colours.back(), std::make_pair(14, 1));
 }
 
 TEST_F(ConsoleTest, OutsideTextIsShownSafely) {
@@ -125,6 +212,18 @@
   EXPECT_FALSE(console.rowExists(50));
 }
 
+TEST_F(ConsoleTest, ABeepRingsTheBellOfTheTerminal) {
+  RecordingTerminal terminal;
+  Console c(screen, keySource, &terminal);
+  for (int frequency : {800, 400}) {
+    terminal.events.clear();
+    c.beep(frequency);
+    ASSERT_FALSE(terminal.events.empty());
+    EXPECT_EQ(terminal.events.back(), "bell");
+  }
+  EXPECT_EQ(c.beeps(), (std::vector<int>{800, 400}));
+}
+
 TEST_F(ConsoleTest, ClearRowLeavesCursorAtColumnTwoInTheCurrentPair) {
   console.setInverted();
   console.clearRow(25);
